When a check fails in the mouse tests that loop over button counts and video modes, the output often doesn't say which case was running, and the text case shows up as a bare 0. Every failure in those two loops should identify its case, so a broken case is obvious from the log.

AnyButtonCountGivesAWorkingPointer and AreaFollowsTheVideoMode each run one set of checks over three cases, and they label failures by streaming a value into individual checks. That labelling is incomplete. In the first loop, the checks on MouseError, MouseDriver and MouseType carry no label. In the second, only the MouseAreaX2 and MouseAreaY2 checks stream c.mode, so five of the seven checks do not say which mode was active.

The label in the second loop is also weak where it exists. The text case holds 0 in its mode field only as a filler, so a wrong right edge there is reported with "0", and the graphics cases print 1 and 2. A wrong ZeroMouse is worse: EGAHi and VGAHi both expect true, so the output shows false against true with nothing to tell the two modes apart. The same happens in the first loop if MouseError is not 0: the values printed are identical for counts 2, 3 and 0xFFFF.

I could stream the label into the remaining checks, but then each check added later has to remember it, which is how the present gaps arise. SCOPED_TRACE at the top of each loop body attaches the case to any failure reported during that pass, so the separate count and c.mode suffixes become redundant and can go. For the modes I prefer a name in the Case struct to the number, because the number means nothing for the text case. With that, a ZeroMouse failure in the second pass carries "EGAHi", and a failure in the first pass carries "text mode". In the button loop, a MouseError failure on the last pass carries "button count 65535", the decimal form of 0xFFFF, which is also how the existing suffix prints it.

The trace is declared inside the loop body, so it ends with its pass and cannot leak into the next case. The expected values, the order of the cases and the checks themselves stay as they are, and passing runs print nothing new. Putting the name first in Case means all three initialisers have to supply it. No extra test is needed, since only the failure text changes.

@@ -44,21 +44,22 @@
 // YesMouse (two buttons only) is the main program's test of MouseType.
 TEST_F(MouseUnit, AnyButtonCountGivesAWorkingPointer) {
     for (const std::uint16_t count : {2, 3, 0xFFFF}) {
+        SCOPED_TRACE(::testing::Message() << "button count " << count);
         // The count has to be set before InitMouse, which reads it into MouseType.
         MouseHost::SetButtonCount(count);
         Mouse::InitMouse();
         EXPECT_EQ(Mouse::MouseError, 0);
         EXPECT_TRUE(Mouse::MouseDriver);
-        EXPECT_TRUE(Mouse::MouseInstalled) << count;
+        EXPECT_TRUE(Mouse::MouseInstalled);
         // Compared as an unsigned 16-bit value, since 0xFFFF would read as -1 in a signed one.
         EXPECT_EQ(static_cast<std::uint16_t>(Mouse::MouseType), count);
         // Whatever the count, the pointer shows and reads through the driver.
         Mouse::ShowMouse();
-        EXPECT_TRUE(MouseHost::Current().visible) << count;
+        EXPECT_TRUE(MouseHost::Current().visible);
         MovePointer(200, 100);
         Mouse::ReadMouse();
-        EXPECT_EQ(Mouse::MouseX, 200) << count;
-        EXPECT_EQ(Mouse::MouseY, 100) << count;
+        EXPECT_EQ(Mouse::MouseX, 200);
+        EXPECT_EQ(Mouse::MouseY, 100);
     }
 }
 
@@ -111,21 +112,24 @@
 // row.
 TEST_F(MouseUnit, AreaFollowsTheVideoMode) {
     struct Case {
+        const char* name;
         bool graphics;
         std::int16_t mode;
         std::int16_t right, bottom;
         bool text;
     };
-    for (const Case c : {Case{false, 0, 640, 200, true}, Case{true, Graph::EGAHi, 639, 349, false},
-                         Case{true, Graph::VGAHi, 639, 479, false}}) {
+    for (const Case c : {Case{"text mode", false, 0, 640, 200, true},
+                         Case{"EGAHi", true, Graph::EGAHi, 639, 349, false},
+                         Case{"VGAHi", true, Graph::VGAHi, 639, 479, false}}) {
+        SCOPED_TRACE(c.name);
         // The text case never passes its mode on; its 0 only fills the field.
         if (c.graphics) Graph::SetGraphMode(c.mode);
         else Graph::RestoreCrtMode();
         Mouse::InitMouse();
         EXPECT_EQ(Mouse::M.MouseAreaX1, 0);
         EXPECT_EQ(Mouse::M.MouseAreaY1, 0);
-        EXPECT_EQ(Mouse::M.MouseAreaX2, c.right) << c.mode;
-        EXPECT_EQ(Mouse::M.MouseAreaY2, c.bottom) << c.mode;
+        EXPECT_EQ(Mouse::M.MouseAreaX2, c.right);
+        EXPECT_EQ(Mouse::M.MouseAreaY2, c.bottom);
         EXPECT_EQ(Mouse::M.TextMouse, c.text);
         EXPECT_EQ(Mouse::ZeroMouse, !c.text);
         EXPECT_EQ(Mouse::M.MouseHideX1, -1);
